When a message on the agent channel goes wrong, the receiver does not recover cleanly. A broken message raises readFailed again for each chunk that still follows it. A message whose writer leaves half-way disappears without any readFailed. A chunk that cannot be read at first goes back to the writer unread, which ruins its message. A broken message should be reported once while its remaining chunks pass by, a message cut short by the writer's departure should be reported too, and a chunk should be tried again for a short while before the turn goes back.

The receiver treats a message as a run of chunks with rising chunkIndex and the same messageId, and it keeps expected, received, chunksRead and messageId while it collects them. The normal path works. The trouble lies in what happens to these four values when something goes wrong, and there are three such cases.

The first case is a chunk that readChunk rejects. The run loop emits readFailed, sets failed and breaks out of the inner loop, so the next pass starts with chunksRead at 0 and messageId at -1. The writer probably knows nothing of the rejection and goes on sending. Its next chunk has a non-zero chunkIndex, which differs from chunksRead, so it is rejected as well, and so is each one after it.

Take a message of 5000000 bytes. With at most 1048560 bytes in a chunk, it needs five chunks, with indices 0 to 4. Suppose that the chunk with index 2 claims a chunkLength larger than the window can hold. Today index 2 fails, then index 3 fails because 3 is not 0, then index 4 fails because 4 is not 0. A listener gets three readFailed signals for one message, and the number depends on where the damage happened.

The second case is a writer that leaves in the middle. passTurn or waitTurn returns false, and the loop clears owesTurn, sleeps 100 ms and continues with the old values. With the same message and two chunks read, received stays at 2097120 and expected at 5000000. Nothing is emitted. When another writer starts, its chunk with index 0 overwrites these values, and the half message is gone without a word.

The third case is ChunkResult::NotRead, which readChunk returns when the window is not attached, is too small or cannot be locked. The loop only compares the result with Failed, while owesTurn is already true. The next pass therefore calls passTurn and acknowledges a chunk that was never copied. If that was index 1, index 2 arrives while chunksRead is still 1, and the whole message fails because of one failed lock.

For the first case I want readChunk to remember what it rejected. On a failure it sets expected back to the value that means no known size, received to 0, chunksRead to the rejected index plus one and messageId to the rejected id. A later chunk that continues this sequence while the size is unknown belongs to the message already reported, so it is counted and passed over. In the example, index 2 gives one readFailed, and indices 3 and 4 give none.

This combination cannot be confused with a fresh start. Before any message chunksRead is 0, so a chunk with a non-zero index still mismatches and is still reported. A chunk with index 0 takes the first branch and begins a new message, whatever was being skipped. I considered ignoring everything up to the next index 0, which is simpler, but it would also hide a chunk that has a different id or leaves another gap. Such a chunk is new damage and deserves its own signal.

ChunkResult has no value for a skipped chunk, and I do not want to touch the class declaration for this. Returning Read is accurate enough for the loop, because the chunk has been dealt with and the turn may go back. The bytes are neither copied nor added to m_bytesReceived, just as a rejected chunk is not counted now. Since the state survives inside the inner loop, the loop need not break on a failure, and failed becomes unnecessary: the inner loop ends only with a whole message or a stop request.

For the second case a false return alone is not enough, because SyncSupport also returns false when one of its locks fails, and then the message may well continue. readState tells the two apart, since it delivers the writerPresent field, which is cleared when a writer leaves or is found dead. If the state cannot be read, I assume that the writer is still there and keep the partial message. I ask only when chunksRead is above 0, so an idle receiver without a writer does not take the shared locks a second time every 100 ms for nothing.

When the writer is gone, all four values return to their starting state. readFailed is emitted only if a size was known, because a message being skipped has already been reported, and not when a stop has been requested. A new writer that replaces the old one before the receiver looks is still handled by index 0, which restarts the message as it does now. I leave that restart silent, because after a failed lock in passTurn the same first chunk may be read twice, and a signal there would announce a failure for a message that then completes.

For the third case the turn must stay with the receiver. Clearing owesTurn makes the next pass use waitTurn, which hands nothing over and checks that the turn is still ours before the window is read again. I prefer this to calling readChunk repeatedly on the spot, because a new writer could take the turn during a pause. The retries have to be bounded, since a window that stays unavailable would otherwise block the writer for good. Ten tries with 10 ms between them hold the writer for roughly a tenth of a second, and then the chunk goes back unread as it does today.

For a lock that fails once on index 1, the values are now easy to follow. chunksRead stays at 1 and owesTurn becomes false, the thread sleeps 10 ms, waitTurn returns true, and index 1 is copied. Index 2 then matches chunksRead at 2, and the message completes. If all ten tries fail in the middle of a message, the next chunk reveals the gap and is reported once, and the rest is skipped.

Callers keep what they rely on. DataStreamSupport fetches lastComplete() and passes it on, and the index swap before readComplete is untouched. Listeners to readFailed do see a difference, namely fewer signals for one broken message and a new one when a writer leaves half-way. I still have to check that no handler counts the signals per chunk.

Tests should pin down the signal counts. A five-chunk message with a bad length at index 2 must give one readFailed and no readComplete, and a good message after it must arrive intact. A message whose first chunk claims too large a size, followed by index 1, must also give one signal. A stray index 3 after a failure at index 0 must still give a second one. A writer that leaves after two of five chunks must cause one readFailed, and one that leaves between messages must cause none.

@@ -8,6 +8,39 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Stands for the size of the message in progress while there is none: before
+// a first chunk, and while the rest of a broken message goes by.
+constexpr quint32 UnknownSize = std::numeric_limits<qint32>::max();
+
+// How often a chunk that cannot be read is tried before the turn goes back
+// without it, and the pause between two tries.
+constexpr int MaxReadTries = 10;
+constexpr unsigned long ReadRetryMs = 10;
+
+// Gives up the message that h belongs to. What is left of it are the chunks
+// that follow h one by one under the same id; readChunk() lets them pass.
+void skipMessage(const DataChunkHeader &h, quint32 *expected, quint32 *received,
+                 quint32 *chunksRead, qint64 *messageId)
+{
+    *expected = UnknownSize;
+    *received = 0;
+    *chunksRead = h.chunkIndex + 1;
+    *messageId = h.messageId;
+}
+
+// False also when the state cannot be read: the message may still go on then.
+bool writerIsGone(SyncSupport *sync)
+{
+    int turn = 0;
+    int writerPresent = 0;
+    int readerPresent = 0;
+    return sync->readState(&turn, &writerPresent, &readerPresent) && writerPresent == 0;
+}
+
+} // namespace
 
 RecieverThread::RecieverThread(SyncSupport *sync, QSharedMemory *dataWindow, QObject *parent)
     : QThread(parent)
@@ -70,6 +103,7 @@
     QByteArray &fill = m_buffers[m_fillIndex.load()];
     if (h.chunkIndex == 0) {
         if (h.messageSize > AgentChannel::maxMessageSize) {
+            skipMessage(h, expected, received, chunksRead, messageId);
             m_dataWindow->unlock();
             return ChunkResult::Failed;
         }
@@ -79,10 +113,19 @@
         *received = 0;
         *chunksRead = 0;
     } else if (h.chunkIndex != *chunksRead || qint64(h.messageId) != *messageId) {
+        skipMessage(h, expected, received, chunksRead, messageId);
         m_dataWindow->unlock();
         return ChunkResult::Failed;
     }
+    if (*expected == UnknownSize) {
+        // The next chunk of a message that has failed already: the writer gets
+        // its turn back, and the failure is not reported again.
+        m_dataWindow->unlock();
+        ++*chunksRead;
+        return ChunkResult::Read;
+    }
     if (h.chunkLength > AgentChannel::maxChunkData || h.chunkLength > *expected - *received) {
+        skipMessage(h, expected, received, chunksRead, messageId);
         m_dataWindow->unlock();
         return ChunkResult::Failed;
     }
@@ -102,34 +145,53 @@
     bool owesTurn = false;
     while (!m_stop.load()) {
         quint32 received = 0;
-        quint32 expected = std::numeric_limits<qint32>::max();
+        quint32 expected = UnknownSize;
         quint32 chunksRead = 0;
         qint64 messageId = -1;
-        bool failed = false;
+        int readTries = 0;
         while (received < expected && !m_stop.load()) {
             // Before its first chunk, a message comes when the program sends
             // one; later chunks follow at once.
-            const SyncSupport::WaitFor what = expected == std::numeric_limits<qint32>::max()
+            const SyncSupport::WaitFor what = expected == UnknownSize
                                                   ? SyncSupport::WaitFor::Message
                                                   : SyncSupport::WaitFor::Chunk;
             const bool ours = owesTurn ? m_sync->passTurn(&m_stop, what) : m_sync->waitTurn(&m_stop, what);
             if (!ours) {
                 owesTurn = false;
+                if (chunksRead > 0 && writerIsGone(m_sync)) {
+                    // The rest of this message will not come any more. One that
+                    // was being skipped has been reported before.
+                    const bool cutShort = expected != UnknownSize;
+                    expected = UnknownSize;
+                    received = 0;
+                    chunksRead = 0;
+                    messageId = -1;
+                    if (cutShort && !m_stop.load())
+                        emit readFailed();
+                }
                 QThread::msleep(100);
                 continue;
             }
             owesTurn = true;
             if (m_stop.load())
                 break;
-            if (readChunk(&expected, &received, &chunksRead, &messageId) == ChunkResult::Failed) {
+            const ChunkResult result = readChunk(&expected, &received, &chunksRead, &messageId);
+            if (result == ChunkResult::NotRead && ++readTries < MaxReadTries) {
+                // The chunk still lies in the window: keep the turn and try
+                // again rather than acknowledge it unread.
+                owesTurn = false;
+                QThread::msleep(ReadRetryMs);
+                continue;
+            }
+            readTries = 0;
+            // The loop goes on after a failure, past the rest of the broken
+            // message and up to the end of the next whole one.
+            if (result == ChunkResult::Failed)
                 emit readFailed();
-                failed = true;
-                break;
-            }
-        }
-        // A message that failed half-way is dropped rather than handed on with
-        // stale bytes in its tail.
-        if (!m_stop.load() && !failed) {
+        }
+        // Unless we were stopped, the message is whole: one that failed
+        // half-way is never handed on with stale bytes in its tail.
+        if (!m_stop.load()) {
             const int filled = m_fillIndex.load();
             m_completeIndex.store(filled);
             m_fillIndex.store(1 - filled);
